The facts about the items of a content declaration are scattered through the fill code as bare numbers and column names. The record's item count appears as 35 in one place and 34 in another. The type sizes and byte limits of the descriptions are positional arguments in the handler. The description column is put together in two different ways, and the sums of the unlisted items are mixed into the function that returns their line. Please state each of these facts once and keep the summing apart from the wording. The printed output must stay exactly as it is.

The need here is maintenance, not a wrong result. The content declaration has a few fixed facts about its items: how many a record can carry, which objects follow an item's description, what type sizes those objects use, and from what length the smaller size applies. Today these facts are literals spread over several functions, and a reader has to collect them before changing any one of them safely.

The item count is the clearest case. `itensNaoListados` loops `for (int i = listados + 1; i <= 35; ++i)`, while `linhaDosItensNaoListados` accepts object names up to 34. The 34 is really "one less than the record holds", because after the last item there is nothing left to sum. Nothing in the code says so, and anyone who raised the 35 alone would leave the 34 behind without any warning from the compiler.

The type sizes have a similar problem. `DiscConteudoEnterRect` calls `fonteDoItem(View, item, e.registro, 8, 7, 85)` for the `txtCtd` objects and passes `6, 5, 60` for the `txtCtt` ones. That makes three adjacent numeric arguments, whose meaning can only be learned from the signature of `fonteDoItem`. Swapping two of them would still compile. The upper item bounds, 20 and 5, sit in the separate `numeroDoItem` calls just above each one.

The column names are also built in two ways. `fonteDoItem` formats `disc_cont_%1` with `arg`, while `itensNaoListados` has a local lambda that appends the number to a prefix. Both produce the same name for the same item, so one small helper can serve both. I call it `colunaDoItem` and give it the record, the prefix and the item number.

For the count I add one constant, `kItensDoRegistro`, with the value 35. The loop runs up to it, and the name check in `linhaDosItensNaoListados` uses `kItensDoRegistro - 1`, with a short comment saying why the last item is excluded. The comment above `itensNaoListados` repeats the number as well, so I reword it to say that the totals count every item, which cannot go stale.

For the descriptions I use a small table, `kDescricoes`, with one entry per prefix and named fields for the last item, the two sizes and the limit. `fonteDoItem` then takes only the object and the record, walks the table and sets the size where the name matches. The handler is left with a single call. A table suits this code, since `DiscConteudoEnterRect` already begins by applying `kRegrasDeclaracao`.

I considered making the descriptions a row of that rule table instead. The rule types in the shared header match by exact name, by name without regard to case, or by a contained piece of text, and none of these reads a numbered name within a range. I would have to match loosely and then call `numeroDoItem` anyway, with the prefixes written twice. A table of its own is more direct, and the call keeps its place right after `aplicaRegras`.

The sums get a struct, `SomaDosItens`, with the count, the quantity, the value and the weight. Its `acrescenta` reads one item's columns, skips an item that has nothing in any of them, and otherwise adds it up. `itensNaoListados` then only chooses the range of items and words the result. I bind the four members to the names the function already uses, `itens`, `quantidade`, `valor` and `peso`, so the wording after the loop needs no rewriting.

The reading of the figures must not shift at all. Quantity and weight still go through `lerInteiro` with `value_or(0)`, and the value still loses its dots before `lerDecimal` reads it with a comma. A figure that does not read as a number therefore still counts as 0 while its item is still counted. I write that rule into the comment on the struct, because it is easy to miss in the present loop.

Take `txtCttAlem05` with two items after the fifth: item 6 with quantity "2", value "1.230,50" and weight "300", and item 7 with quantity "1", value "10,00" and no weight. The present loop ends with 2 items, a quantity of 3, a value of 1240.5 and a weight of 300. The new code visits the same items 6 to 35, skips the empty ones by the same test, and arrives at the same four numbers, so the text is the same too.

For the type size, take `txtCtd07` and a description of 86 bytes. Today the object is set to 8 points and then to 7, because 86 is more than 85. The new code compares first and sets 7 once. With exactly 85 bytes both give 8, since the comparison stays strict. A `txtCtt03` whose description has 61 bytes gets 5 points either way, and one with 60 bytes gets 6.

The two prefixes cannot catch each other's objects. `numeroDoItem` is still called with the prefix and the last item, and it answers 0 when the name does not fit, in which case the loop moves on to the next entry. `txtCttAlem05` also begins with `txtCtt`, but the text after that prefix is not an item number, so its size is left alone here just as it is now.

The public side does not move. `DiscConteudoEnterRect` and `linhaDosItensNaoListados` keep their names and parameters, and the postal label rules go on calling the latter with the event and the object. Everything I introduce stays in the unnamed namespace, so it cannot clash with a helper of another handler. The headers already included cover what I use, including `std::array`.

Tests should pin the boundaries, because a rewrite like this could slip there. I would check 85 and 86 bytes on a `txtCtd` object, 60 and 61 on a `txtCtt` one, and that `txtCtd21` and `txtCtt06` keep their template size. For the sums, `txtCttAlem34` should take in item 35 alone, `txtCttAlem35` should stay untouched by this rule, an item with only a description should be counted with zero sums, and a record without further items should hide the line. All of these hold under the present code as well, so the same cases can be run before and after.

@@ -14,6 +14,15 @@
 
 using report::ReportObject;
 
+// The items a record has columns for: "disc_cont_1" to "disc_cont_35", and so
+// on for their quantity, value and weight.
+constexpr int kItensDoRegistro = 35;
+
+// The value of an item's column: "disc_cont_" and 7 read "disc_cont_7".
+QString colunaDoItem(const CurrentRow& r, const char* prefixo, int item) {
+    return r(QLatin1String(prefixo) + QString::number(item));
+}
+
 // "txtCtd07" -> 7 for the prefix "txtCtd" and items 1 to `ultimo`; 0 otherwise.
 int numeroDoItem(const QString& nome, QLatin1String prefixo, int ultimo) {
     if (!nome.startsWith(prefixo) || nome.size() != prefixo.size() + 2)
@@ -23,12 +32,30 @@
     return ok && nome.at(prefixo.size()).isDigit() && n >= 1 && n <= ultimo ? n : 0;
 }
 
-// Long descriptions get a smaller type so that they stay on their line.
-void fonteDoItem(ReportObject& v, int item, const CurrentRow& r, double normal, double pequena,
-                 int limite) {
-    v.setFontSize(normal);
-    if (tamanhoEmBytes(r(QStringLiteral("disc_cont_%1").arg(item))) > limite)
-        v.setFontSize(pequena);
+// The objects whose type size follows an item's description: named by the
+// prefix and the item's two digits, items 1 to `ultimo`. A description of more
+// than `limite` bytes gets the smaller type so that it stays on its line.
+struct DescricaoDeItem {
+    QLatin1String prefixo;
+    int ultimo;
+    double fonteNormal;
+    double fontePequena;
+    int limite;
+};
+const std::array<DescricaoDeItem, 2> kDescricoes = {{
+    {QLatin1String("txtCtd"), 20, 8, 7, 85},
+    {QLatin1String("txtCtt"), 5, 6, 5, 60},
+}};
+
+// Sets the type size of those objects and leaves every other one alone.
+void fonteDoItem(ReportObject& v, const CurrentRow& r) {
+    for (const DescricaoDeItem& d : kDescricoes) {
+        const int item = numeroDoItem(v.name(), d.prefixo, d.ultimo);
+        if (item == 0)
+            continue;
+        const bool longa = tamanhoEmBytes(colunaDoItem(r, "disc_cont_", item)) > d.limite;
+        v.setFontSize(longa ? d.fontePequena : d.fonteNormal);
+    }
 }
 
 const QStringList kCamposDaData = {QStringLiteral("txtDia"), QStringLiteral("txtMes"),
@@ -57,29 +84,38 @@
         v.setText(QStringLiteral("____________________,"));
 }
 
-// The declarations and the invoice labels list the first items only
-// ("txtCttAlem05": items 1 to 5, "txtCttAlem20": items 1 to 20) while their totals count all 35:
-// the items they leave out are summed on one line, so that the rows printed add up to the totals
-// ("+ 15 itens não listados: Qtd 15   Valor R$ 1.500,00   Peso 1,500 kg").
-// Empty when every item is listed.
-QString itensNaoListados(const CurrentRow& r, int listados) {
+// The count and the sums of some of the record's items. An item with nothing in
+// any of its columns is not counted; a figure that is no number counts 0.
+struct SomaDosItens {
     int itens = 0;
     qint64 quantidade = 0;
-    double valor = 0;
-    qint64 peso = 0;
-    for (int i = listados + 1; i <= 35; ++i) {
-        const auto coluna = [&r, i](const char* nome) {
-            return r(QLatin1String(nome) + QString::number(i));
-        };
-        const QString qtd = coluna("disc_qntd_"), vlr = coluna("disc_valor_"),
-                      pes = coluna("disc_peso_");
-        if (qtd.isEmpty() && coluna("disc_cont_").isEmpty() && vlr.isEmpty() && pes.isEmpty())
-            continue;
+    double valor = 0;  // in R$
+    qint64 peso = 0;   // in grams
+
+    void acrescenta(const CurrentRow& r, int item) {
+        const QString qtd = colunaDoItem(r, "disc_qntd_", item);
+        const QString vlr = colunaDoItem(r, "disc_valor_", item);
+        const QString pes = colunaDoItem(r, "disc_peso_", item);
+        if (qtd.isEmpty() && vlr.isEmpty() && pes.isEmpty() &&
+            colunaDoItem(r, "disc_cont_", item).isEmpty())
+            return;
         ++itens;
         quantidade += lerInteiro(qtd).value_or(0);
         valor += lerDecimal(QString(vlr).remove(QLatin1Char('.')), QLatin1Char(',')).value_or(0);
         peso += lerInteiro(pes).value_or(0);
     }
+};
+
+// The declarations and the invoice labels list the first items only
+// ("txtCttAlem05": items 1 to 5, "txtCttAlem20": items 1 to 20) while their totals count every item:
+// the items they leave out are summed on one line, so that the rows printed add up to the totals
+// ("+ 15 itens não listados: Qtd 15   Valor R$ 1.500,00   Peso 1,500 kg").
+// Empty when every item is listed.
+QString itensNaoListados(const CurrentRow& r, int listados) {
+    SomaDosItens soma;
+    for (int item = listados + 1; item <= kItensDoRegistro; ++item)
+        soma.acrescenta(r, item);
+    const auto& [itens, quantidade, valor, peso] = soma;
     if (itens == 0)
         return {};
     QString linha = itens == 1 ? QStringLiteral("+ 1 item não listado:")
@@ -110,10 +146,7 @@
 
 void DiscConteudoEnterRect(const FillEvent& e, ReportObject& View) {
     aplicaRegras(kRegrasDeclaracao, e, View);
-    if (const int item = numeroDoItem(View.name(), QLatin1String("txtCtd"), 20))
-        fonteDoItem(View, item, e.registro, 8, 7, 85);
-    if (const int item = numeroDoItem(View.name(), QLatin1String("txtCtt"), 5))
-        fonteDoItem(View, item, e.registro, 6, 5, 60);
+    fonteDoItem(View, e.registro);
     // The line of the items without a row of their own comes with the
     // label rules below, which the marketplace's integrated label (printed
     // through the label's report) runs as well.
@@ -121,7 +154,9 @@
 }
 
 void linhaDosItensNaoListados(const FillEvent& e, ReportObject& View) {
-    if (const int listados = numeroDoItem(View.name(), QLatin1String("txtCttAlem"), 34)) {
+    // After the record's last item there is nothing left to sum.
+    if (const int listados =
+            numeroDoItem(View.name(), QLatin1String("txtCttAlem"), kItensDoRegistro - 1)) {
         const QString linha = itensNaoListados(e.registro, listados);
         View.setText(linha);
         View.setVisible(!linha.isEmpty());
